The warning that log information cannot be saved can go wrong when several threads log at once. A line lost just before SaveLogInfo is switched off can still raise the warning after the switch-off. The next switch-on, with the same cause, then says nothing. A thread reporting an older successful write late can also make an unchanged failure be announced twice. The warning should follow the order in which the log met these events, and a line still waiting when logging goes off should not be written. Otherwise users may believe a log is being kept when it is not.

WriteDebugLog writes its line while holding gLogMutex, but it calls TellWhetherWritten after releasing that mutex. This has to be so, because ShowTimedMessage itself logs the message, and telling the user inside the lock would make the thread lock gLogMutex a second time. The cost is that two threads can reach TellWhetherWritten in a different order from the one in which they used the log. told.Mutex keeps the calls to Due from overlapping, but nothing there knows which result is newer.

The worst case involves the switch-off. Suppose a worker's line fails with reason F, and the worker is suspended between releasing gLogMutex and calling TellWhetherWritten. FollowSaveLogInfo(false) stores false and calls Due({}), which forgets the last reason. The worker then resumes, Due(F) returns true, the warning appears although logging is off, and F is now remembered. When FollowSaveLogInfo(true) runs next, the probe finds F again, Due(F) returns false, and the user hears nothing. That contradicts the comment saying that a later switch-on is answered anew.

The reverse order causes a milder fault. Thread A writes a line successfully and is suspended before reporting it. Thread B then fails with F and the user is told. When A finally passes its empty failure to Due, F is forgotten, so the next line that fails with F produces a second warning although the cause is the same.

I want to order the results where they arise, so I number them under gLogMutex. gLastOutcome is increased for each line that was written or lost, for the probe at a switch-on and for a switch-off. TellWhetherWritten receives that number, compares it with NewestHeard under told.Mutex, and ignores anything older. In the first example, the lost line gets 5, the switch-off 6 and the next probe 7. The late report of 5 is below 6 and is dropped, so the probe's F is new and is told. In the second example, the success is 9 and the failure 10. The late 9 is dropped, F stays remembered, and a failure numbered 11 with the same reason stays silent.

Checking only gEnabled inside TellWhetherWritten would be shorter, but it would not be enough. If logging is off and already on again when the late report arrives, the flag reads true and says nothing about which side of the switch-off the failure belongs to. It would also do nothing for the late success. Holding gLogMutex while telling is ruled out by the logging inside the message, as described above.

Numbering alone leaves one gap. A caller can pass the first gEnabled check, wait for gLogMutex, and obtain it only after the switch-off has taken its number. Its failure would then carry a higher number and be told. I therefore check gEnabled again once the lock is held. The switch-off stores false before it locks gLogMutex, so a line that gets the lock later sees the flag and returns without touching the file. If logging has been switched on again in the meantime, the line is written as usual.

There are some consequences to accept. A switch-off now waits for a write already in progress, which should be short. A lost line whose report arrives after a newer successful write is no longer announced; that fits the existing rule, since the log is being written again by then. A box whose display was already decided before the switch-off was heard can still open a moment later, but the switch-off then clears the remembered reason, so the next switch-on is not silenced. The message text and its duration stay as they are.

In a single thread the numbers only rise, so nothing is ever dropped as stale. A deterministic test can pin that sequence: with a link at the log's name, switch on, write two lines, switch off and switch on again, and expect exactly two warnings. The interleavings themselves are hard to force from outside, because no hook exists between the write and the report. A stress test with several writers and a toggling switch could finish with a switch-off and a switch-on, and check that this last switch-on still warns.

@@ -22,11 +22,16 @@
 std::atomic<bool> gRotatedThisRun{false};
 // One writer at a time: rotation and appending touch the same file.
 std::mutex gLogMutex;
+// Numbers what becomes of the log (a line written or lost, a probe, a switch-off) in the order it
+// happened. Guarded by gLogMutex.
+std::uint64_t gLastOutcome = 0;
 // Why the log could not be written, as the user was last told; a written line and the switch-off forget
-// it. Told outside gLogMutex: the message is itself logged. Never destroyed: a thread may still log
-// while the program's statics go.
+// it. Told outside gLogMutex: the message is itself logged. Threads may therefore report in another
+// order than the log met them, and an outcome older than the newest one heard is passed over. Never
+// destroyed: a thread may still log while the program's statics go.
 struct TToldUnwritable {
   std::mutex Mutex;
+  std::uint64_t NewestHeard = 0;
   TToldOnce Told;
 };
 TToldUnwritable& ToldUnwritable() {
@@ -92,10 +97,13 @@
 // written again in between makes a later failure news again. Never at every line. A note that does not
 // wait: any trace line may be the one that finds the log refused, in the middle of a start or a round,
 // where a box's own event loop would run the program's next events inside that caller.
-void TellWhetherWritten(const std::string& failure) {
+// `outcome` is the number `failure` (empty: none) was given under gLogMutex.
+void TellWhetherWritten(std::uint64_t outcome, const std::string& failure) {
   TToldUnwritable& told = ToldUnwritable();
   {
     std::lock_guard lock(told.Mutex);
+    if (outcome < told.NewestHeard) return;
+    told.NewestHeard = outcome;
     if (!told.Told.Due(failure)) return;
   }
   constexpr int kShownMs = 30000;  // long enough to be read while measuring goes on
@@ -119,11 +127,15 @@
 void FollowSaveLogInfo(bool on) {
   if (on && !gRotatedThisRun.exchange(true)) RotateDebugLog();
   gEnabled.store(on);
-  // Switched off, nothing is lost any more: a later switch-on is asked anew, and answered anew.
+  std::uint64_t outcome = 0;
+  // Switched off, nothing is lost any more: a later switch-on is asked anew, and answered anew. The
+  // switch-off is numbered too, so that a line lost before it but reported after it is passed over.
   if (!on) {
-    TToldUnwritable& told = ToldUnwritable();
-    std::lock_guard lock(told.Mutex);
-    told.Told.Due({});
+    {
+      std::lock_guard lock(gLogMutex);
+      outcome = ++gLastOutcome;
+    }
+    TellWhetherWritten(outcome, {});
     return;
   }
   // Said at the switch-on itself, not at whatever line comes next.
@@ -132,8 +144,9 @@
     {
       std::lock_guard lock(gLogMutex);
       failure = ProbeLocked(DebugLogPath());
-    }
-    if (!failure.empty()) TellWhetherWritten(failure);
+      outcome = ++gLastOutcome;
+    }
+    if (!failure.empty()) TellWhetherWritten(outcome, failure);
   } catch (...) {}
 }
 
@@ -143,8 +156,11 @@
     const std::string line = EntryLine(text);
     const auto path = DebugLogPath();
     std::string failure;
+    std::uint64_t outcome = 0;
     {
       std::lock_guard lock(gLogMutex);
+      // Switched off while this line waited for its turn: it is neither written nor missed.
+      if (!gEnabled.load()) return;
       std::error_code ec;
       // A link at the name counts as there, dangling or not: it is never replaced by a new log.
       if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
@@ -154,8 +170,9 @@
       }
       if (!platform::WriteLogFile(path, line, platform::TLogStart::Append, &failure) && failure.empty())
         failure = "\"" + path.string() + "\" could not be written";
-    }
-    TellWhetherWritten(failure);
+      outcome = ++gLastOutcome;
+    }
+    TellWhetherWritten(outcome, failure);
   } catch (...) {
     // A trace line is never worth failing the caller's work for.
   }
